In EnterClicksTheFocusedButtonElseTheDefaultOne, the rows give the control to focus and the default button as text, with an empty string meaning no default. A misspelled control name compiles. As the focus it fails only when its row runs, and as the default button it makes the test call through a null pointer. We want the compiler to reject a wrong control in either of those columns, and "no default button" to read as exactly that. The same 15 rows must run with the same expectations, and failures must still name the buttons clicked and marked.

The Enter test describes its controls twice. It first creates them with Put, which already returns a typed pointer, and for the edit, the memo and the grid it throws that pointer away. The rows then refer to the same controls by name, and the loop body has to turn each name back into something it can act on. The text in the middle does no work of its own, and it is where mistakes can get in.

The two lookups fail in different ways. The focus column goes through findChild on the form's widget, so a wrong name gives a null widget and ASSERT_NE reports it when the row runs. The default column goes through operator[] of a std::map from std::string to TButton*. That operator does not report a missing key. It inserts one with a null pointer, and the next call is SetDefault on that pointer.

Take a row that focuses "edit" and misspells its default as "cancle". At present *row.defaultButton is 'c', so the branch is entered, buttons["cancle"] creates a null entry, and SetDefault(true) is called through it. That is undefined behaviour, most likely a crash of the whole test program instead of one failed row. When the column holds a TButton*, writing cancle is an undeclared identifier and the file does not compile.

The absent default is awkward for a related reason. It is written as "", explained by a comment, and tested with *row.defaultButton != '\0'. The reader has to work out that this comparison asks whether the row has a default button. With a pointer column the row says nullptr and the condition becomes row.defaultButton != nullptr, which states the question directly.

So I keep the pointers that Put returns, in edit, memo, grid, ok, cancel and inner, and let the rows hold them. The focus column becomes a TWinControl*, because the rows focus an edit, a grid, a memo and buttons, and TWinControl is the base class they share. The default column becomes a TButton*, so the type also stops anybody from naming the memo as the default button, which the text column accepts today without complaint.

The clicked and marked columns stay as text on purpose. They are outcomes, not controls that the test acts on. The test builds each actual value by appending names, so two clicks or two marked buttons appear as a longer string and the comparison fails with readable text. Pointers there would print as addresses, and a single pointer could not represent two buttons. A misspelling in these columns is also harmless, since it only makes a comparison fail.

The map then has nothing left to look up. What remains is the need to visit the three buttons, for which a plain array of ok, cancel and inner is enough. The names that the map supplied as keys come from button->Name(), which TComponent declares as the stored name. Put passes the same text to SetName, so the strings appended to clicked and marked should be the same "ok", "cancel" and "inner". TControl overrides SetName, and it most probably still stores the name in the component, since the tests' FindByName helper finds controls through FindComponent.

A smaller alternative is to keep the map and call at() instead of operator[]. That turns the null call into an exception, but the mistake still surfaces only at run time, the empty string keeps its special meaning, and findChild stays. Another is to look both columns up with FindByName, which throws for an unknown name. It has the same limits, and it searches for objects that the test created a few lines earlier.

The iteration order changes slightly. The map visits its keys sorted, so cancel, inner, ok, while the array visits ok, cancel, inner. For the reset this should not matter, because each button gets SetDefault(false) and SetEnabled(true) before the row sets its own default. For marked, the order would show only if several buttons were marked at once, and no row expects that: each one expects a single name or the empty text. The creation order stays ok, cancel, inner, as in the map's braced initializer, so the tab order that follows from it is not disturbed.

For the focus, WidgetOf(row.focus) replaces the search by object name. WidgetOf returns the widget that shows the control, and it can be null once the toolkit has destroyed that widget, so the ASSERT_NE after it still has a purpose. I expect it to be the same widget that findChild returns, because the object name is probably set on exactly that widget. The existing assertion that the form's focusWidget equals focus would expose any difference.

Two rows show that the behaviour holds. The row that focuses cancel without a default now compares "" with the terminator and skips the branch; afterwards it compares nullptr and skips it too, so cancel is still the expected click and mark. The row that focuses the edit with ok disabled enters the branch in both forms, calls SetDefault(true) and SetEnabled(false) on ok, and still expects no click with ok marked.

The closing check, that taking Default from cancel leaves ok as the default, uses the same map and the same findChild call, so it moves to ok, cancel and WidgetOf(edit) as well. With the map gone, its include goes too. No new case is needed, because the 15 rows and this last check already pin the behaviour. What is worth verifying is that each row keeps its key, modifiers, enabled flag and both expected texts, since only the first two columns should differ.

@@ -12,7 +12,6 @@
 #include <QTableView>
 #include <QWidget>
 
-#include <map>
 #include <string>
 
 #include "Internal.h"
@@ -163,61 +162,59 @@
 TEST(Input, EnterClicksTheFocusedButtonElseTheDefaultOne) {
   TForm form(Application);
   form.SetClientSize(400, 300);
-  Put<TEdit>(form, "edit", &form, 0, 0, 100, 23);
-  Put<TMemo>(form, "memo", &form, 0, 30, 100, 60);
-  Put<TStringGrid>(form, "grid", &form, 110, 0, 200, 100);
+  auto* edit = Put<TEdit>(form, "edit", &form, 0, 0, 100, 23);
+  auto* memo = Put<TMemo>(form, "memo", &form, 0, 30, 100, 60);
+  auto* grid = Put<TStringGrid>(form, "grid", &form, 110, 0, 200, 100);
   auto* box = Put<TGroupBox>(form, "box", &form, 0, 150, 200, 80);
-  std::map<std::string, TButton*> buttons = {
-      {"ok", Put<TButton>(form, "ok", &form, 220, 260, 75, 25)},
-      {"cancel", Put<TButton>(form, "cancel", &form, 300, 260, 75, 25)},
-      {"inner", Put<TButton>(form, "inner", box, 10, 20, 75, 25)},
-  };
+  auto* ok = Put<TButton>(form, "ok", &form, 220, 260, 75, 25);
+  auto* cancel = Put<TButton>(form, "cancel", &form, 300, 260, 75, 25);
+  auto* inner = Put<TButton>(form, "inner", box, 10, 20, 75, 25);
+  TButton* const buttons[] = {ok, cancel, inner};
   std::string clicked;
-  for (auto& [name, button] : buttons) {
-    button->OnClick = [&clicked, name = name](TObject*) { clicked += name; };
+  for (TButton* button : buttons) {
+    button->OnClick = [&clicked, button](TObject*) { clicked += button->Name(); };
   }
   form.Show();
   Settle();
   struct Row {
-    const char* focus;
+    TWinControl* focus;
     // Every row names where focus is, which button is the default and whether it is enabled, the
     // key and its modifiers, and what must be clicked and marked.
-    const char* defaultButton;  // "" for none
+    TButton* defaultButton;  // null for none
     bool defaultEnabled;
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* clicked;  // "" for none
     const char* marked;   // the button shown as the default one, "" for none
   } rows[] = {
-      {"edit", "ok", true, Qt::Key_Return, Qt::NoModifier, "ok", "ok"},
-      {"edit", "ok", true, Qt::Key_Enter, Qt::KeypadModifier, "ok", "ok"},
-      {"grid", "ok", true, Qt::Key_Return, Qt::NoModifier, "ok", "ok"},
-      {"ok", "ok", true, Qt::Key_Return, Qt::NoModifier, "ok", "ok"},
-      {"cancel", "ok", true, Qt::Key_Return, Qt::NoModifier, "cancel", "cancel"},
-      {"cancel", "ok", true, Qt::Key_Enter, Qt::KeypadModifier, "cancel", "cancel"},
-      {"inner", "ok", true, Qt::Key_Return, Qt::NoModifier, "inner", "inner"},
-      {"cancel", "", true, Qt::Key_Return, Qt::NoModifier, "cancel", "cancel"},
-      {"cancel", "", true, Qt::Key_Enter, Qt::KeypadModifier, "cancel", "cancel"},
-      {"edit", "", true, Qt::Key_Return, Qt::NoModifier, "", ""},
-      {"edit", "ok", false, Qt::Key_Return, Qt::NoModifier, "", "ok"},
-      {"cancel", "ok", false, Qt::Key_Return, Qt::NoModifier, "cancel", "cancel"},
-      {"memo", "ok", true, Qt::Key_Return, Qt::NoModifier, "", "ok"},
-      {"cancel", "ok", true, Qt::Key_Return, Qt::ShiftModifier, "", "cancel"},
-      {"edit", "ok", true, Qt::Key_Return, Qt::ControlModifier, "", "ok"},
+      {edit, ok, true, Qt::Key_Return, Qt::NoModifier, "ok", "ok"},
+      {edit, ok, true, Qt::Key_Enter, Qt::KeypadModifier, "ok", "ok"},
+      {grid, ok, true, Qt::Key_Return, Qt::NoModifier, "ok", "ok"},
+      {ok, ok, true, Qt::Key_Return, Qt::NoModifier, "ok", "ok"},
+      {cancel, ok, true, Qt::Key_Return, Qt::NoModifier, "cancel", "cancel"},
+      {cancel, ok, true, Qt::Key_Enter, Qt::KeypadModifier, "cancel", "cancel"},
+      {inner, ok, true, Qt::Key_Return, Qt::NoModifier, "inner", "inner"},
+      {cancel, nullptr, true, Qt::Key_Return, Qt::NoModifier, "cancel", "cancel"},
+      {cancel, nullptr, true, Qt::Key_Enter, Qt::KeypadModifier, "cancel", "cancel"},
+      {edit, nullptr, true, Qt::Key_Return, Qt::NoModifier, "", ""},
+      {edit, ok, false, Qt::Key_Return, Qt::NoModifier, "", "ok"},
+      {cancel, ok, false, Qt::Key_Return, Qt::NoModifier, "cancel", "cancel"},
+      {memo, ok, true, Qt::Key_Return, Qt::NoModifier, "", "ok"},
+      {cancel, ok, true, Qt::Key_Return, Qt::ShiftModifier, "", "cancel"},
+      {edit, ok, true, Qt::Key_Return, Qt::ControlModifier, "", "ok"},
   };
   ForEachRow(rows, [&](const Row& row) {
     // Every row starts from no default button and all buttons enabled, so no row inherits state
     // from the one before.
-    for (auto& [name, button] : buttons) {
+    for (TButton* button : buttons) {
       button->SetDefault(false);
       button->SetEnabled(true);
     }
-    if (*row.defaultButton != '\0') {
-      buttons[row.defaultButton]->SetDefault(true);
-      buttons[row.defaultButton]->SetEnabled(row.defaultEnabled);
+    if (row.defaultButton != nullptr) {
+      row.defaultButton->SetDefault(true);
+      row.defaultButton->SetEnabled(row.defaultEnabled);
     }
-    // The widget is found by the object name that SetName gave it.
-    QWidget* focus = WidgetOf(&form)->findChild<QWidget*>(row.focus);
+    QWidget* focus = WidgetOf(row.focus);
     ASSERT_NE(focus, nullptr);
     focus->setFocus();
     ASSERT_EQ(WidgetOf(&form)->focusWidget(), focus);
@@ -226,8 +223,8 @@
     // The marked buttons are read before the key is sent, so the mark follows from focus and
     // Default alone. Names are joined, so two marked buttons would show as both names.
     std::string marked;
-    for (auto& [name, button] : buttons) {
-      if (static_cast<QPushButton*>(WidgetOf(button))->isDefault()) marked += name;
+    for (TButton* button : buttons) {
+      if (static_cast<QPushButton*>(WidgetOf(button))->isDefault()) marked += button->Name();
     }
     EXPECT_EQ(marked, row.marked);
     // Per the rows: a disabled default clicks nothing but stays marked, the memo keeps Return, and
@@ -236,9 +233,9 @@
     EXPECT_EQ(clicked, row.clicked);
   });
   // Taking Default from a button that does not have it leaves the form's default button.
-  buttons["ok"]->SetDefault(true);
-  buttons["cancel"]->SetDefault(false);
-  WidgetOf(&form)->findChild<QWidget*>("edit")->setFocus();
+  ok->SetDefault(true);
+  cancel->SetDefault(false);
+  WidgetOf(edit)->setFocus();
   clicked.clear();
   // The key goes to the edit with ok still the default, so Return must click ok.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
